The primitive shape test accepts meshes it should reject. A closed shape with part of its surface missing, such as a cylinder without its caps or a box without its top and bottom, can still have the right extents, centring, normals and winding, so it passes and would be drawn with holes. A plane turned upside down passes too, as long as its normals are turned with it, although `Primitives::Plane` is documented to face +Y. The test should fail for a closed shape with an open edge and for a plane whose triangles face down.

The header comment lists what the shape test covers: extents, centring, unit normals, valid indices and a winding that agrees with the normals. All of these are properties of the vertices and triangles that are present. None of them notices a triangle that should be there and is not. The `convex` flag adds one more check, that each face looks away from the centre, but that again only examines existing triangles, and for shapes where the flag is false nothing takes its place.

Take a box of size (2, 1, 0.5) built without its top and bottom. The four side faces still reach every extreme, so the extents and the centring are right. Their normals and winding are fine, and the dot product of `face` and `centroid` is positive for each of them, so the box passes. The side face at z = 0.25 has a top edge between (-1, 0.5, 0.25) and (1, 0.5, 0.25), and with the top missing no other triangle uses that edge. The new check looks for a triangle running along it in the opposite direction, finds none and fails.

The plane has a different hole in its coverage. Suppose a triangle with legs 4 and 2 lies at y = 0 and is wound to face down, with normals (0, -1, 0). `FaceNormal` returns (0, -8, 0), which agrees with those normals, and because the shape is not convex the centroid comparison is skipped. With an `else` branch that takes the dot product with `kUp`, the result is -8 and the expectation fails. The correct winding gives 8 and passes. The header of `Primitives` promises a plane facing +Y, so this expectation pins down documented behaviour.

For the closed shapes I considered summing the `FaceNormal` results, because the sum is zero over a closed surface. It is a shorter check, but it misses the most likely mistake: two missing caps on opposite ends cancel each other out, so the sum stays zero. Comparing edges does not have that weakness. On a closed surface with consistent winding, two triangles that meet at an edge traverse it in opposite directions, so each directed side must have its reverse somewhere in the mesh.

The comparison has to be by position and not by index. A box needs separate vertices for faces with different normals, so neighbouring faces do not share indices even when they share a corner. Round shapes probably also repeat the vertices at the seam, where the trigonometry can give values that differ in the last bits. A tolerance of 1e-4 absorbs that difference and is still far smaller than any side I expect in these low-poly shapes.

The order of the checks matters. `HasSide` scans all the indices of the mesh, so it must not run until they have been validated. I therefore put the edge check in its own loop after the triangle loop, which stops the test if an index is out of range. The search is quadratic in the number of indices, which is acceptable for meshes of a few hundred triangles and keeps the helper free of a lookup structure with rounded keys.

Finding the next corner of a triangle is needed both in the search and in the loop that calls it, so it gets a small helper of its own, `NextCorner`. Index position 5, for example, is the last corner of the second triangle, and its successor is position 3, not position 6. The failure message gives the triangle and the side, so an open edge can be traced back to the part of the generator that left it out.

The comment on `convex` has to change as well, because the flag now also selects the edge check, and a false value means a flat shape that faces up. I keep the field name, since the outward check still depends on convexity. The header comment gains the two new guarantees, so that it remains an accurate summary of the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive shapes and checks the geometry that drawing relies on: extents, centring,
- * unit normals, valid indices and a winding that agrees with the normals. A table pairs each
- * generator with its expected size, and one test runs the same checks over every row. Two further
- * tests cover the reuse of shared shapes and the normals computed for a mesh that has none.
+ * unit normals, valid indices and a winding that agrees with the normals. Closed shapes must also
+ * have no holes, and the plane must face up. A table pairs each generator with its expected size,
+ * and one test runs the checks over every row. Two further tests cover the reuse of shared shapes
+ * and the normals computed for a mesh that has none.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     std::function<MeshData()> make;
     // Full extents along x, y and z, not half sizes.
     Vec3 expectedSize;
-    // Closed convex shapes: every face looks away from the centre.
+    // Closed convex shapes: every face looks away from the centre, and every edge is shared with a
+    // neighbouring face. The other shapes are flat and face up.
     bool convex;
 };
 
@@ -48,6 +50,24 @@
     const Vec3& b = mesh.positions[mesh.indices[triangle * 3 + 1]];
     const Vec3& c = mesh.positions[mesh.indices[triangle * 3 + 2]];
     return glm::cross(b - a, c - a);
+}
+
+// Takes a position in the index list and gives that of the following corner of the same triangle.
+std::size_t NextCorner(std::size_t corner) {
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+// Whether a triangle has a side that runs from `from` to `to`, in that direction. Compares
+// positions, not indices, as faces with different normals have their own copies of a corner.
+bool HasSide(const MeshData& mesh, const Vec3& from, const Vec3& to) {
+    constexpr float kTolerance = 1e-4f;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vec3& start = mesh.positions[mesh.indices[i]];
+        const Vec3& end = mesh.positions[mesh.indices[NextCorner(i)]];
+        if (glm::distance(start, from) < kTolerance && glm::distance(end, to) < kTolerance)
+            return true;
+    }
+    return false;
 }
 
 TEST(PrimitivesTest, ShapesHaveTheirSizeOutwardWindingAndUnitNormals) {
@@ -82,6 +102,18 @@
                      mesh.positions[mesh.indices[t * 3 + 2]]) /
                     3.0f;
                 EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << t << " faces inward";
+            } else {
+                EXPECT_GT(glm::dot(face, kUp), 0.0f) << "triangle " << t << " faces down";
+            }
+        }
+        if (shape.convex) {
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            // HasSide reads all the indices, so this has to follow the loop that validates them.
+            for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+                const Vec3& from = mesh.positions[mesh.indices[i]];
+                const Vec3& to = mesh.positions[mesh.indices[NextCorner(i)]];
+                EXPECT_TRUE(HasSide(mesh, to, from))
+                    << "triangle " << i / 3 << " has no neighbour at side " << i % 3;
             }
         }
     }
